Gamepad input scripts cannot move a single stick axis or set the whole dpad. Names such as "leftStick/x" and "dpad" are rejected as unknown controls, although the engine knows them. A script author has to repeat the other axis in each stick event and spell out a dpad change as separate presses and releases.

Scripts should accept a stick axis with a "value" from -1 to 1, leaving the other axis as it was, and "dpad" with "x" and "y" of -1, 0 or 1, releasing directions no longer held. Incomplete events should get a fitting error. SetStick should accept single-axis controls in the same way.

ValidateScriptEvent handles the two sticks and the two triggers in its switch and sends everything else to a common check. That check refuses any control whose type is not Button, and its comment says outright that the whole dpad and the single stick axes are turned down there. The names are real controls, so the message "unknown gamepad control" is misleading for them. A script author who sees "leftStick/x" accepted as a control name elsewhere has no reason to expect it to fail here.

The refusal also costs something in practice. A stick event must carry both x and y, so a script that only wants to change the horizontal direction has to know and repeat the current y. For the dpad, moving from up to right takes one event that releases "dpad/up" and another that presses "dpad/right". If the release is forgotten, both directions stay held, and nothing in the script points at the mistake.

For the axis I want an event with a single "value", in the same shape as a trigger event but with the range -1 to 1. The dpad gets x and y, like a stick. These shapes follow what a control delivers: one number for an axis and two for a 2D control. Each form then resembles one that script authors already write.

The hard part of the axis event is the axis it does not mention. ApplyScriptEvent only sees the JSON and the pad's public functions, and what a pad reports for a stick is a processed value, not the raw one. If I read the stick back and wrote it again with one component replaced, the dead zone would be applied to the untouched axis a second time. Each further axis event would then distort it more.

I could remember the last scripted stick positions beside the script code, but that copy would go stale whenever the pad's state is cleared or another caller sets the stick directly. The raw pair is at hand inside SetStick, so that is where the merge belongs. When SetStick receives LeftStickX or RightStickX, it clamps the incoming vector as usual and then takes y from the stored stick. For the two y controls it keeps the stored x. A small helper, StickOf, maps each axis to its stick, and None still means that the call is ignored.

This widens a public function slightly, because SetStick currently returns without effect for an axis control. Whole-stick callers are unaffected: the SDL poll, the benchmark and the DevTools test pass LeftStick or RightStick, and for those neither merge applies. The clamp still runs first, and the comparison that decides on MarkUsed still sees the final raw pair. An axis event that repeats the stored value therefore does not count as use, just like a repeated stick event.

ApplyScriptEvent passes the value in both components of the vector for an axis event. SetStick reads only the named one, so the script code does not need separate branches for x and y. The StickOf test comes after the whole-stick branch, so at that point a result other than None can only mean a single axis. The connect call stays ahead of all this, which means a first event of either new form connects the virtual pad like any other control event.

For the dpad I restrict x and y to -1, 0 and 1. A direction is a button and is either down or up, so a value of 0.5 would need an invented threshold, and a script that sends it most likely confuses the dpad with a stick. ValidDpadStep reuses ValidNumber for the presence, type and range checks and then requires a whole number. Inside the range -1 to 1 that leaves exactly the three wanted values, and 1.0 written as a decimal passes as well.

PressDpad sets all four directions from the pair. A dpad event describes the whole control, so a direction that it does not name has to end up released, even when an earlier "dpad/up" event pressed it. Going through SetButton keeps the existing rule about which changes make the pad current. Single events such as "dpad/left" still reach the button branch and can be mixed with the new form.

Take a script that sends "leftStick" with x 0.6 and y 0.8 and then "leftStick/x" with value -0.5. At present the second event fails validation with unknown gamepad control "leftStick/x". With the new behaviour it passes, SetStick receives (-0.5, -0.5), replaces y with the stored 0.8 and stores (-0.5, 0.8). Likewise, "dpad" with x 1 and y 0 after a "dpad/up" press is refused today. Afterwards it releases up and presses right, while down and left stay released.

Malformed events of these kinds are still refused, but with a different text. A "dpad" event that only carries "state" is told that it needs x and y of -1, 0 or 1, and an axis event without a usable "value" is told the range. The final check keeps its condition, because None still has to be caught there and a control type without a case of its own should not fall through to SetButton. Its comment has to change, since it would otherwise claim that the dpad and the axes are refused.

Tests should set a stick through both axes in either order and confirm that the axis not named keeps its value, for the right stick as well as the left. They should press "dpad/up", send a dpad event pointing right and check that up is released, then send 0 and 0 and find all four directions up. On the validation side, values of 1.5 for an axis, 0.5 for a dpad component, a missing y and a string in place of a number should all be refused. A whole-stick event after an axis event should still replace both components.

@@ -97,12 +97,37 @@
     return raw * (scaled / len);
 }
 
+// The stick that a control is or belongs to: LeftStickX gives LeftStick, a button gives None.
+GamepadControl StickOf(GamepadControl c) {
+    switch (c) {
+    case GamepadControl::LeftStick:
+    case GamepadControl::LeftStickX:
+    case GamepadControl::LeftStickY:
+        return GamepadControl::LeftStick;
+    case GamepadControl::RightStick:
+    case GamepadControl::RightStickX:
+    case GamepadControl::RightStickY:
+        return GamepadControl::RightStick;
+    default:
+        return GamepadControl::None;
+    }
+}
+
 bool ValidNumber(const nlohmann::json& j, const char* key, float lo, float hi) {
     if (!j.contains(key) || !j[key].is_number()) return false;
     double v = j[key].get<double>();
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// A dpad direction is held or not, so only -1, 0 and 1 make sense; 0.5 is refused, not rounded.
+bool ValidDpadStep(const nlohmann::json& j, const char* key) {
+    if (!ValidNumber(j, key, -1, 1)) return false;
+    double v = j[key].get<double>();
+    return v == std::floor(v);
+}
+
+// Sticks and the dpad carry "x" and "y", a stick axis and a trigger carry "value", and a button
+// carries "state".
 // Checks the fields that ApplyScriptEvent reads without checking them again, so a new kind of
 // event has to be added to both. The comma expressions store the message and then return false.
 bool ValidateScriptEvent(const nlohmann::json& e, std::string& error) {
@@ -116,6 +141,17 @@
         if (!ValidNumber(e, "x", -1, 1) || !ValidNumber(e, "y", -1, 1))
             return error = "a stick event needs x and y from -1 to 1", false;
         return true;
+    case GamepadControl::LeftStickX:
+    case GamepadControl::LeftStickY:
+    case GamepadControl::RightStickX:
+    case GamepadControl::RightStickY:
+        if (!ValidNumber(e, "value", -1, 1))
+            return error = "a stick axis event needs a value from -1 to 1", false;
+        return true;
+    case GamepadControl::Dpad:
+        if (!ValidDpadStep(e, "x") || !ValidDpadStep(e, "y"))
+            return error = "a dpad event needs x and y of -1, 0 or 1", false;
+        return true;
     case GamepadControl::LeftTrigger:
     case GamepadControl::RightTrigger:
         if (!ValidNumber(e, "value", 0, 1)) return error = "a trigger event needs a value from 0 to 1", false;
@@ -123,9 +159,8 @@
     default:
         break;
     }
-    // TypeOf reports None as a button, so None needs its own test. The whole dpad and the single
-    // stick axes are turned down here too: scripts press "dpad/up" and its siblings, or send a
-    // stick with both x and y.
+    // TypeOf reports None as a button, so None needs its own test. Sticks, axes and the dpad have
+    // their cases above; the type test turns down any later control that is given none.
     if (c == GamepadControl::None || Gamepad::TypeOf(c) != InputControlType::Button)
         return error = "unknown gamepad control \"" + name + "\"", false;
     if (!e.contains("state") || !e["state"].is_string() ||
@@ -134,6 +169,14 @@
     return true;
 }
 
+// Sets all four directions, so one that was held before and is not part of (x, y) is released.
+void PressDpad(Gamepad& pad, float x, float y) {
+    pad.SetButton(GamepadControl::DpadUp, y > 0.0f);
+    pad.SetButton(GamepadControl::DpadDown, y < 0.0f);
+    pad.SetButton(GamepadControl::DpadLeft, x < 0.0f);
+    pad.SetButton(GamepadControl::DpadRight, x > 0.0f);
+}
+
 void ApplyScriptEvent(const nlohmann::json& e) {
     Gamepad& pad = Gamepad::Virtual();
     std::string name = e["gamepad"].get<std::string>();
@@ -147,6 +190,11 @@
     GamepadControl c = Gamepad::ControlFromName(name);
     if (c == GamepadControl::LeftStick || c == GamepadControl::RightStick)
         pad.SetStick(c, {e["x"].get<float>(), e["y"].get<float>()});
+    // SetStick takes only the named axis from the vector, so the value can stand in both places.
+    else if (StickOf(c) != GamepadControl::None)
+        pad.SetStick(c, {e["value"].get<float>(), e["value"].get<float>()});
+    else if (c == GamepadControl::Dpad)
+        PressDpad(pad, e["x"].get<float>(), e["y"].get<float>());
     else if (c == GamepadControl::LeftTrigger || c == GamepadControl::RightTrigger)
         pad.SetTrigger(c, e["value"].get<float>());
     else
@@ -255,11 +303,16 @@
 }
 
 void Gamepad::SetStick(GamepadControl stick, Vector2 raw) {
-    if (stick != GamepadControl::LeftStick && stick != GamepadControl::RightStick) return;
+    GamepadControl whole = StickOf(stick);
+    if (whole == GamepadControl::None) return;
     // Each axis is limited on its own, so a corner such as (1, 1) is longer than 1 until the dead
     // zone cuts its length to 1 on reading.
     raw = {std::clamp(raw.x, -1.0f, 1.0f), std::clamp(raw.y, -1.0f, 1.0f)};
-    Vector2& s = _sticks[stick == GamepadControl::RightStick ? 1 : 0];
+    Vector2& s = _sticks[whole == GamepadControl::RightStick ? 1 : 0];
+    // A single axis keeps the raw value of the other one: LeftStickX with (-0.5, 0) turns a
+    // stored (0.6, 0.8) into (-0.5, 0.8).
+    if (stick == GamepadControl::LeftStickX || stick == GamepadControl::RightStickX) raw.y = s.y;
+    if (stick == GamepadControl::LeftStickY || stick == GamepadControl::RightStickY) raw.x = s.x;
     // Only a change counts as use, so a stick held still does not take over as the current pad at
     // every poll. Raw values are compared, so movement inside the dead zone counts too.
     if (s.x != raw.x || s.y != raw.y) MarkUsed();
